The settings tests leave several documented promises unchecked. They do not show which value counts when a key or section is repeated, or that a written value is the one read back when the file spells or repeats the key differently. They also miss whether writes, including refused ones, leave the rest of the user's file alone, what a read gives when no file exists, and when stored quick-play switches are too long or should not be consulted. Mistakes there would lose a user's settings unnoticed. Please cover these cases without weakening any existing check.

The settings code makes more promises than its tests hold it to. The header says that a value comes from the first matching line of the first matching section, that a write replaces a line that is present, and that stored switches which do not fit count as empty. The present checks touch the edges of these rules, but several of them would still pass if the rule were broken. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest example is in the lookup test. Its sample text holds the key X under a second section with the same name as the first, yet the present assertions ask only for the two real settings and for "Missing". An implementation that carried on into the second section would satisfy all of them. Asking for X and expecting std::nullopt puts that part of the sample to use.

One assertion is not enough, because repetition comes in more than one form. I want a small table with a key repeated in one section, a section repeated with the key in both places, a first key that differs in case from the second, and a first section that lacks the key while a later one has it. For "ZelkQuickPlay=/L" followed by "ZelkQuickPlay=/S" in one section the expected answer is "/L". Where the first section holds only Y=2, the answer is std::nullopt, even though "/S" stands further down.

Writing needs a matching guarantee. The present loop compares IniWithValue on each before text with an exact after text, which fixes the layout but writes only once. If the writer failed to recognise a line that it had itself produced, a second write would grow the file, and this loop would not notice. Feeding c.after back in and expecting c.after again covers that. For the text "[Reelworks]\nZelkQuickPlay=/S\n", a second write of "/S" must return the same text, with one line for the key and not two.

The other risk is that reader and writer disagree about which line is the setting. Suppose the file has "zelkquickplay =  /L" in lower case with blanks around it. A writer that compared names exactly would add a new line at the end of the section, and the reader would still return the old "/L" above it. The user would change a setting and see no effect. So I write "/S" into such texts and expect IniValue to give "/S" afterwards.

For those irregular texts I prefer reading back to comparing whole strings. The header does not say whether a replaced line keeps the user's spelling, its blanks or its carriage return, so an exact expectation would turn a guess into a rule. What matters is that the new value is found and that its neighbours survive. Each text therefore also holds Y=2 in the settings section and z=3 in section B, and both must still be readable after the write.

At the level of real files, the present write test covers a user file that does not exist yet. The more common situation is probably a file that already has content. I add a test that starts with a comment line, a foreign section, the setting as "/L" and a following Y=2, and then writes "/S". Here the setting has its ordinary spelling and is replaced in place, so I can compare the whole file: only "/L" becomes "/S". The same test checks that the write does not create the system file.

A refused write deserves a closer look too. The present check expects Write to return false for "/S\n[Other]" and stops there. A store that wrote the text first and reported failure afterwards would pass, leaving a stray section in the user's file. I take the file's text before the call, compare it with the text afterwards, and then read the setting again. The earlier successful write stored "/S", so "/S" is still the expected value.

These checks read whole files several times, and the present test does so with an ifstream and an iterator pair written out in place. Repeating that would bury the point of each test, so I move it into a fixture helper named Text, next to Put. The existing assertion on the system file keeps its expected text and only obtains the actual text through the helper. A missing file reads as empty there, so where existence is the question I ask fs::exists directly.

A fresh account has neither a user file nor a system file. The fixture starts in that state, since it creates only the system folder, so the new test simply reads kQuickPlay with the fallback "d". The variable starts as "old", which shows that the fallback really replaces what was there. The read must return false and must not create the user's file as a side effect.

QuickPlaySwitches has its own limit, kQuickPlaySize, which is 256 with the terminator included. Passing 256 to Read in a test says nothing about the size that this function passes. I therefore call it directly in three situations: nothing stored, a value of 255 characters, and one of 256. They must give an empty string, the complete value, and an empty string again. I derive the length from the constant so that the test follows the documented limit.

The option test currently hands ParseOptions a lambda that fetches the stored switches, but it does not record whether that lambda runs. The options header says that the setting is asked for only on /!. With "/L2" stored and the command line "m /S", the result should be a loop count of 1 with the summary on. The present lines would accept a parser that fetched "/L2" and threw it away. Recording the call makes the same input fail in such a parser, because the flag must stay false.

The same table lacks a command line that consists only of /!. Whether "/S" is stored or nothing is, no movie name remains, and the header says that the parser then returns false because the help text is due. Both cases fit the existing convention of a null names field. I leave out stored text that itself supplies a complete movie name or contains /!, since the outcome there would rest on parser details that I would have to check first.

I also considered a value that is too long in the user's file while the system file holds one that fits. The header can be read either way on whether the search continues, so a test would be choosing the behaviour instead of confirming it, and I leave that question out. Everything I add follows from a documented rule or from an expectation that the tests already state, so it should pass against the program as it stands. No existing expectation is dropped or loosened.

@@ -58,7 +58,26 @@
   EXPECT_EQ(IniValue(text, kSettingsSection, kQuickPlay), "/L2 /S");
   EXPECT_EQ(IniValue(text, kSettingsSection, kLastVersionCheckDate), "2012-05-01");
   EXPECT_EQ(IniValue(text, kSettingsSection, "Missing"), std::nullopt);
+  // X exists, but in a second section of the same name, and the first such section decides.
+  EXPECT_EQ(IniValue(text, kSettingsSection, "X"), std::nullopt);
   EXPECT_EQ(IniValue("", kSettingsSection, kQuickPlay), std::nullopt);
+}
+
+TEST(IniText, TheFirstOfRepeatedLinesAndSectionsCounts) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  };
+  // A repeat is recognised without regard to case. When the first section lacks the key, a later
+  // section of the same name does not supply it.
+  const Case cases[] = {
+      {"[Reelworks]\nZelkQuickPlay=/L\nZelkQuickPlay=/S\n", "/L"},
+      {"[Reelworks]\nzelkquickplay=/L\nZelkQuickPlay=/S\n", "/L"},
+      {"[Reelworks]\nZelkQuickPlay=/L\n[B]\nz=3\n[Reelworks]\nZelkQuickPlay=/S\n", "/L"},
+      {"[REELWORKS]\nY=2\n[Reelworks]\nZelkQuickPlay=/S\n", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IniValue(c.text, kSettingsSection, kQuickPlay), c.value) << c.text;
 }
 
 TEST(IniText, WritingReplacesOrAddsAndKeepsTheRest) {
@@ -76,8 +95,28 @@
        "[Reelworks]\nZelkQuickPlay=/S\nY=2\n[B]\nz=3\n"},
       {"[Reelworks]\nY=2\n\n[B]\nz=3\n", "[Reelworks]\nY=2\nZelkQuickPlay=/S\n\n[B]\nz=3\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IniWithValue(c.before, kSettingsSection, kQuickPlay, "/S"), c.after) << c.before;
+    // A second write finds the line that the first one left and adds nothing.
+    EXPECT_EQ(IniWithValue(c.after, kSettingsSection, kQuickPlay, "/S"), c.after) << c.after;
+  }
+}
+
+TEST(IniText, AWrittenValueIsTheOneReadBack) {
+  // Reading and writing must agree on which line is the setting: with another spelling, with the
+  // key or the section repeated, and with the same key in a section before the right one.
+  const char* const texts[] = {
+      "[ reelworks ]\r\n  zelkquickplay =  /L \r\nY=2\r\n[B]\r\nz=3\r\n",
+      "[Reelworks]\nZelkQuickPlay=/L\nZelkQuickPlay=/M\nY=2\n[B]\nz=3\n",
+      "[Reelworks]\nZelkQuickPlay=/L\nY=2\n[B]\nz=3\n[Reelworks]\nZelkQuickPlay=/M\n",
+      "[B]\nZelkQuickPlay=/L\nz=3\n[Reelworks]\nY=2\n",
+  };
+  for (const char* before : texts) {
+    const std::string after = IniWithValue(before, kSettingsSection, kQuickPlay, "/S");
+    EXPECT_EQ(IniValue(after, kSettingsSection, kQuickPlay), "/S") << before;
+    EXPECT_EQ(IniValue(after, kSettingsSection, "Y"), "2") << before;
+    EXPECT_EQ(IniValue(after, "B", "z"), "3") << before;
+  }
 }
 
 class SettingsStores : public ::testing::Test {
@@ -98,6 +137,11 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // test reads it.
     std::ofstream(path) << text;
+  }
+  // The whole text of a file; empty when the file is missing.
+  std::string Text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::unique_ptr<Settings> Stores() { return IniSettings({user_, system_}); }
 
@@ -142,11 +186,39 @@
   // The system file still says 2013, so this also shows that the written user file takes
   // precedence.
   EXPECT_EQ(v, "2014-02-03");
-  std::ifstream sys(system_);
-  std::string systemText((std::istreambuf_iterator<char>(sys)), {});
-  EXPECT_EQ(systemText, "[Reelworks]\nLastVersionCheckDate=2013-01-01\n");
-  // A value on more than one line cannot be kept in the file.
+  EXPECT_EQ(Text(system_), "[Reelworks]\nLastVersionCheckDate=2013-01-01\n");
+  // A value on more than one line cannot be kept in the file, which then stays as it was.
+  const std::string before = Text(user_);
   EXPECT_FALSE(stores->Write(kQuickPlay, "/S\n[Other]"));
+  EXPECT_EQ(Text(user_), before);
+  EXPECT_TRUE(stores->Read(kQuickPlay, &v, "", 256));
+  EXPECT_EQ(v, "/S");
+}
+
+TEST_F(SettingsStores, WritingKeepsWhatTheUserFileAlreadyHolds) {
+  Put(user_, "; notes\n[Other]\nx=1\n\n[Reelworks]\nZelkQuickPlay=/L\nY=2\n");
+  EXPECT_TRUE(Stores()->Write(kQuickPlay, "/S"));
+  EXPECT_EQ(Text(user_), "; notes\n[Other]\nx=1\n\n[Reelworks]\nZelkQuickPlay=/S\nY=2\n");
+  // The system file was missing before and is not made by a write.
+  EXPECT_FALSE(fs::exists(system_));
+}
+
+TEST_F(SettingsStores, WithoutAnyFileTheDefaultIsGiven) {
+  std::string v = "old";
+  EXPECT_FALSE(Stores()->Read(kQuickPlay, &v, "d", 256));
+  EXPECT_EQ(v, "d");
+  // Reading alone does not make the user's file.
+  EXPECT_FALSE(fs::exists(user_));
+}
+
+TEST_F(SettingsStores, QuickPlaySwitchesAreEmptyWhenMissingOrTooLong) {
+  EXPECT_EQ(QuickPlaySwitches(*Stores()), "");
+  // kQuickPlaySize counts the terminator, so the longest value is one character shorter.
+  const std::string longest(kQuickPlaySize - 1, 'a');
+  Put(user_, "[Reelworks]\nZelkQuickPlay=" + longest + "\n");
+  EXPECT_EQ(QuickPlaySwitches(*Stores()), longest);
+  Put(user_, "[Reelworks]\nZelkQuickPlay=" + longest + "a\n");
+  EXPECT_EQ(QuickPlaySwitches(*Stores()), "");
 }
 
 TEST_F(SettingsStores, QuickPlayAppendsTheStoredSwitches) {
@@ -164,6 +236,11 @@
       // Appended directly, with no separator: the stored text continues the last name.
       {"x /S", "m/!", 1, true, "mx"},
       {"/V", "m /!", 1, false, nullptr},
+      // Without /! the command line's own switches count and the stored ones do not.
+      {"/L2", "m /S", 1, true, "m"},
+      // No movie name is left, whether or not switches are stored.
+      {"/S", "/!", 1, false, nullptr},
+      {nullptr, "/!", 1, false, nullptr},
   };
   for (const Case& c : cases) {
     // Removes the previous case's file; otherwise the case with a null setting would read old
@@ -175,8 +252,14 @@
     sources.commandLine = c.commandLine;
     std::string text = BuildOptionString(sources);
     PlayerOptions o;
-    bool ok = ParseOptions(
-        text, [&] { return QuickPlaySwitches(*stores); }, &o);
+    bool asked = false;
+    auto quickPlay = [&] {
+      asked = true;
+      return QuickPlaySwitches(*stores);
+    };
+    bool ok = ParseOptions(text, quickPlay, &o);
+    // The setting is looked up for /! and not otherwise.
+    EXPECT_EQ(asked, std::string(c.commandLine).find("/!") != std::string::npos) << c.commandLine;
     ASSERT_EQ(ok, c.names != nullptr) << c.commandLine << " + " << (c.stored ? c.stored : "");
     if (!ok) continue;
     EXPECT_EQ(o.loopCount, c.loopCount);
